A live note played with instrument number 0, which keeps the channel's Instrument, stays silent once that channel's sample has played to its end. Such a live note should play the sample again from the Instrument's start point, so that a player hears every repeated key. A sample still running should carry on undisturbed, and notes triggered by pattern rows should behave as they do today.

In `LoadInstrument`, setting up the sample is bound up with loading the rest of the Instrument: the function sets `sampleData`, `samplePos`, the loop and end positions, the loop flags and `direction`, then goes on to the FM delay and the waves. Instrument number 0 means "keep", so `StartNote` probably skips that function for such a note. `LiveNoteOn` does nothing about the sample either: after `StartNote` it only checks whether an immediate update is needed and, if so, runs modulation and wave effects for the channel. A `samplePos` of -1 means stopped, so a one-shot sample that has run out stays at -1, and the new live note has a pitch but no frames to play.

I want the restart only in `LiveNoteOn`. Doing it for all notes would change how existing songs sound, because the sequencer uses `NoteOn` for pattern rows, and a row without an instrument number may rely on the sample staying finished. Calling `LoadInstrument` for the kept Instrument would also be too much: it resets `fmDelayCount` and can overwrite working waves, which a keep note should leave alone. I therefore split the sample part into `CueSample`, which `LoadInstrument` calls at the same point as before, and add `RestartFinishedSample` for the live case.

Take an Instrument with `startPoint` 1000 whose sample has finished, so `samplePos` is -1. Today `LiveNoteOn(engine, 0, 0, 60)` leaves it at -1. With the new code it becomes 256000, which is 1000 frames in 24.8 fixed point, and `direction` is 0. If `samplePos` is 300000 when the same call arrives, the sample is still running, and this step leaves the position at 300000.

The restart has to come before the check on `channelsInUse` and `frameCountdown`. When a tick is due at this very frame, `LiveNoteOn` returns early and leaves the update to that tick, but the sample still has to be cued or the note would stay silent. A channel with no `sampleData` is left alone, since it has no finished sample to repeat. The kept index may also name an Instrument that the Song no longer holds, so I check it with `voice::ChannelInstrument` before `CueSample` dereferences it. Because `CueSample` reads the Instrument afresh, a restart picks up start, loop and end points changed since the last load, and that seems right for someone editing a sample while playing keys.

A test should set `samplePos` to -1 on a channel with a sampled Instrument, play a live note with instrument 0, and expect the position to match the start point, once with `frameCountdown` at 0 and once with it above 0. It should also pin down that a running position is kept, that `fmDelayCount` is not reloaded when `frameCountdown` is 0, and that plain `NoteOn` with instrument 0 still leaves a finished sample at -1.

@@ -25,7 +25,8 @@
 }
 static_assert(int64_t{INT32_MAX} * 256 < INT64_MAX / 2, "room for a step beyond any end point");
 
-void LoadInstrument(PlaybackEngine& engine, ChannelState& ch, int index) {
+// Sets the channel to play the sample of Instrument `index` forward from its start point.
+void CueSample(PlaybackEngine& engine, ChannelState& ch, int index) {
   const Instrument& instr = engine.song.Instr(index);
   ch.sampleData = SampleFramesOf(engine.song, index);
   ch.samplePos = ToFixed24_8(instr.startPoint);
@@ -34,6 +35,19 @@
   ch.loopFlg = instr.loopFlg;
   ch.bidirLoopFlg = instr.bidirLoopFlg;
   ch.direction = 0;
+}
+
+// Cues the sample of the channel's own Instrument again once it has played to its end; a sample
+// still running goes on. The FM delay and the working waves stay as they are.
+void RestartFinishedSample(PlaybackEngine& engine, ChannelState& ch) {
+  if (ch.sampleData == nullptr || ch.samplePos != -1) return;
+  if (voice::ChannelInstrument(engine, ch) == nullptr) return;
+  CueSample(engine, ch, ch.instrument);
+}
+
+void LoadInstrument(PlaybackEngine& engine, ChannelState& ch, int index) {
+  const Instrument& instr = engine.song.Instr(index);
+  CueSample(engine, ch, index);
   ch.fmDelayCount = instr.fmDelay;
   // Waves whose flag is clear keep what earlier notes, of any Instrument, left in them.
   for (int w = 0; w < kWaves; ++w)
@@ -74,6 +88,10 @@
 
 void LiveNoteOn(PlaybackEngine& engine, int channel, int instrument, int note) {
   if (!StartNote(engine, channel, instrument, note)) return;
+  // A live note that keeps the Instrument must sound even when its sample has run out. Pattern
+  // rows (NoteOn) leave a finished sample silent. This comes before the returns below because
+  // a tick due at this frame does not cue samples.
+  if (instrument == 0) RestartFinishedSample(engine, engine.channels[size_t(channel)]);
   if (channel >= engine.channelsInUse || engine.frameCountdown == 0) return;
   if (engine.channels[size_t(channel)].instrument == -1) return;
   // What EngineTick does for a channel after its row; the effects draw their random numbers now,
